One compile-time check guards the texts of the settings table, although they go out as JSON, Markdown and XML. It lets a flame colour name with "&" or "<" through, which makes the XScreenSaver file ill-formed, and a meaning with "*" or "<", which Markdown reads as markup. It also refuses harmless quotes and, where char is signed, accented letters.

Meanings and colour names on one line should come out correctly in each format. Colour ids should join words with "-". Setting names that are not plain letters and digits, and sections or written keys with a backtick, should fail to compile. Today's output must not change.

The rule at the top of these lines is Plain. It refuses a double quote, a backslash, a vertical bar and anything below a space, and AllPlain applies it to the name, the section, both keys and the meaning of every setting. The flag texts and the flame colour names go through the same rule. Its comment gives the reason: the texts go out as they stand, so they may not hold what JSON escapes or what ends a Markdown cell. XML is not mentioned there, and XML is where the rule fails most clearly.

In XmlColorList, color.name goes into the _label attribute without any escaping, and its lower-case form goes into the id attribute the same way. Plain accepts an ampersand and a less-than sign. A colour named "Red & gold" therefore compiles and gives id="red & gold" _label="Red & gold flame". A bare ampersand is not allowed in an attribute value, so a parser rejects the whole settings file, not just that one entry.

Markdown has a quieter form of the same fault. Markdown() puts s.meaning into the cell unchanged, and Plain only keeps out the bar and the backslash among the characters that Markdown treats specially. A meaning such as "Sparks *and* smoke" compiles and loses its asterisks when rendered, and something that looks like a tag, such as "<low>", can vanish from the page.

The rule is also too strict. The test c < ' ' compares a plain char, and where char is signed, as on x86, every byte of a UTF-8 sequence above 0x7F is negative. An accented letter is therefore taken for a control character and the static_assert fails, while a platform with unsigned char accepts the same table. JSON does not need such bytes escaped, so the refusal has no reason behind it. Markdown() itself writes an en dash between the minimum and the maximum.

The obvious small repair is to add the ampersand, the angle brackets, the asterisk and so on to Plain. I decide against it, because the person who writes a meaning would then have to avoid the special characters of three formats at once, and every one of them is legitimate in a sentence. XmlEscaped already shows the better way: each writer escapes for its own format. I extend that to the other two formats, and the compile-time checks keep only what escaping cannot solve.

What remains for the checks depends on where a text goes. A setting's name turns into an option and a label, and escaping cannot help an option, so IsWord demands letters and digits. The written key and the section stand inside Markdown code spans, where a backslash escape does not work, so FitsCodeSpan refuses a backtick and a bar. The key that is read, the meaning, the flag texts and the colour names only have to pass IsOneLine, and a colour name must also hold at least one letter or digit to make an id from.

IsOneLine still refuses control characters, for two reasons. A line break would end a Markdown table row, and most control characters cannot appear in XML 1.0 at all, escaped or not. It casts to unsigned char before comparing, so bytes above 0x7F pass on every platform. This cast also makes the JSON side simple: with control characters excluded, the quote and the backslash are the only characters that Quoted has to escape.

JSON and Markdown both escape by putting a backslash before the character, so one helper, BackslashEscaped, takes the text and the set of special characters. Quoted passes the quote and the backslash. MarkdownEscaped passes the backslash, backtick, asterisk, underscore, square brackets, less-than sign, ampersand, bar and tilde. All of these are ASCII punctuation, which Markdown allows after a backslash. The bar written as \| also stays inside its table cell in the GitHub flavour, which is what a table like this needs.

XmlEscaped needs one more case. It handles the ampersand and both angle brackets, which is enough for element content, but not the double quote that would close an attribute. As long as Plain kept quotes out, that did no harm. Once colour names may hold quotes and reach _label, it matters, so the quote becomes &quot;. In element content that reference reads as a plain quote, so a single function serves both uses. The apostrophe stays as it is, since the attributes use double quotes.

The colour id deserves more than escaping, because an id with spaces or &amp; in it is a poor identifier. ColorId replaces Lower: it lowers the letters, keeps the digits, and turns any run of other characters between words into a single "-". With "Red & gold" the option now starts with id="red-gold" _label="Red &amp; gold flame", which parses and shows the intended name. "Orange" still gives "orange", exactly as Lower does.

The meaning "Sparks *and* smoke" now reaches the table as "Sparks \*and\* smoke" and renders with its asterisks. A meaning such as: Shows "embers" below the flame, stops the build today because of the quotes. Under the new lines the JSON holds \"embers\", which a parser turns back into the same text, and the Markdown cell shows the quotes unescaped because they mean nothing special there.

The output for the present table has to stay byte for byte the same, because a test compares the README's table with Markdown(). The four meanings hold letters, digits, spaces, commas, a colon, a semicolon, apostrophes and parentheses, and none of these is in any escape set. The seven colour names are single words, so their ids and labels do not move either. The setting names are all letters, and the sections and keys hold neither a backtick nor a bar, so the new assertions hold for the table as it is.

One limit stays in ColorId: two names that differ only in punctuation or in accented letters would share an id. I could compare the ids at compile time, but that needs std::string in constant expressions, which not every C++20 standard library offers yet. For a short, hand-kept list of colours I accept this, and whoever adds a name can see the clash at a glance.

The existing comparison with the README is the main safeguard, and parsing the JSON and the XML of the real table would be a sensible companion to it. The helpers sit in the unnamed namespace, so a test cannot hand them an awkward text directly. The static assertions cover the part that must never slip, namely names, sections and keys that no writer could repair. The three public functions keep their signatures, so the command-line tool that prints these formats needs no change.

@@ -14,21 +14,47 @@
 using mScreenSaver::SettingDefinition;
 using mScreenSaver::SettingsTable;
 
-// Every text goes out as it stands, so none may hold what JSON would have to escape or
-// what would end a Markdown cell.
-constexpr bool Plain(std::string_view text) {
-    return std::ranges::none_of(
-        text, [](char c) { return c == '"' || c == '\\' || c == '|' || c < ' '; });
-}
-
-constexpr bool AllPlain(const SettingDefinition& s) {
-    return Plain(s.name) && Plain(s.section) && Plain(s.readKey) && Plain(s.writtenKey) &&
-           Plain(s.meaning);
-}
-static_assert(std::ranges::all_of(SettingsTable, AllPlain));
-static_assert(Plain(mScreenSaver::FlagOnText) && Plain(mScreenSaver::FlagOffText));
-static_assert(std::ranges::all_of(mScreenSaver::FlameColors,
-                                  [](const mScreenSaver::NamedColor& c) { return Plain(c.name); }));
+// Each writer below escapes the texts for its own format; the checks here refuse at compile
+// time only what escaping could not mend.
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A setting's name becomes a command-line option, an id and a label, and an option cannot
+// be escaped: letters and digits alone.
+constexpr bool IsWord(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, IsLetterOrDigit);
+}
+
+// A line break would end a Markdown row, and XML has no way to write most control
+// characters. Bytes above 0x7F are parts of UTF-8 characters and pass, also where char is
+// signed.
+constexpr bool IsOneLine(std::string_view text) {
+    return std::ranges::none_of(text,
+                                [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// A Markdown code span knows no backslash escapes, so its text may hold neither the
+// backtick that would end the span nor the bar that would end the cell.
+constexpr bool FitsCodeSpan(std::string_view text) {
+    return IsOneLine(text) && text.find_first_of("`|") == std::string_view::npos;
+}
+
+constexpr bool IsWritable(const SettingDefinition& s) {
+    return IsWord(s.name) && FitsCodeSpan(s.section) && IsOneLine(s.readKey) &&
+           FitsCodeSpan(s.writtenKey) && IsOneLine(s.meaning);
+}
+
+// A colour's id is made of the letters and digits of its name, so there must be one.
+constexpr bool IsWritableColor(const mScreenSaver::NamedColor& color) {
+    return IsOneLine(color.name) &&
+           std::ranges::any_of(std::string_view(color.name), IsLetterOrDigit);
+}
+
+static_assert(std::ranges::all_of(SettingsTable, IsWritable));
+static_assert(IsOneLine(mScreenSaver::FlagOnText) && IsOneLine(mScreenSaver::FlagOffText));
+static_assert(std::ranges::all_of(mScreenSaver::FlameColors, IsWritableColor));
 
 std::string FormName(mScreenSaver::TextForm form) {
     switch (form) {
@@ -39,7 +65,21 @@
     return "";
 }
 
-std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// The text with a backslash before each character that is one of the special ones.
+std::string BackslashEscaped(std::string_view text, std::string_view special) {
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A JSON string. The checks above keep out control characters, which leaves only the
+// quote and the backslash to escape.
+std::string Quoted(std::string_view text) {
+    return "\"" + BackslashEscaped(text, "\"\\") + "\"";
+}
 
 std::string JsonEntry(const SettingDefinition& s) {
     return "    {\"name\": " + Quoted(s.name) + ", \"section\": " + Quoted(s.section) +
@@ -63,12 +103,23 @@
     return label;
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower;
-    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
-}
-
+// Light blue -> "light-blue": whatever stands between two words becomes one "-".
+std::string ColorId(std::string_view name) {
+    std::string id;
+    bool wordEnded = false;
+    for (char c : name) {
+        if (!IsLetterOrDigit(c)) {
+            wordEnded = true;
+            continue;
+        }
+        if (wordEnded && !id.empty()) id += '-';
+        wordEnded = false;
+        id += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return id;
+}
+
+// Fit for an element's content and for an attribute value in double quotes.
 std::string XmlEscaped(std::string_view text) {
     std::string escaped;
     for (char c : text) {
@@ -76,6 +127,7 @@
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
         default: escaped += c;
         }
     }
@@ -88,7 +140,8 @@
     // A list has no caption of its own: its entries name themselves.
     std::string xml = "  <select id=\"" + id + "\">\n";
     for (const mScreenSaver::NamedColor& color : mScreenSaver::FlameColors) {
-        xml += "    <option id=\"" + Lower(color.name) + "\" _label=\"" + color.name + " flame\"";
+        xml += "    <option id=\"" + ColorId(color.name) + "\" _label=\"" +
+               XmlEscaped(color.name) + " flame\"";
         if (color.value != s.defaultValue)
             xml += " arg-set=\"--" + id + " " + mScreenSaver::RgbHexText(color.value) + "\"";
         xml += "/>\n";
@@ -127,6 +180,11 @@
     return s.meaning;
 }
 
+// Fit for the running text of a Markdown table cell, not for a code span.
+std::string MarkdownEscaped(std::string_view text) {
+    return BackslashEscaped(text, "\\`*_[]<&|~");
+}
+
 }  // namespace
 
 std::string Json() {
@@ -142,7 +200,8 @@
 std::string Markdown() {
     std::string table = "| key | section | meaning | range | default |\n|---|---|---|---|---|\n";
     for (const SettingDefinition& s : SettingsTable) {
-        table += "| `" + std::string(s.writtenKey) + "` | `" + s.section + "` | " + s.meaning +
+        table += "| `" + std::string(s.writtenKey) + "` | `" + s.section + "` | " +
+                 MarkdownEscaped(s.meaning) +
                  " | " + std::to_string(s.min) + "–" + std::to_string(s.max) + " | " +
                  std::to_string(s.defaultValue) + " |\n";
     }
